The cube-map image tests leave parts of what the generator promises unchecked. No test ties a stored texel back to the scene colours at its corners, or asks which faces meet at a cube corner. BMP files are tried only as square pictures with two or no bytes of row padding. The lobby's chequered floor is mentioned but not tested, and repeatability is tried only with back-to-back calls. Please cover these cases, so that a wrong texel, a wrongly padded row or swapped dimensions fails a test. The existing checks must stay, and the generator must not change.

The gaps here are in the tests and not in the generator, so I start from what each present check can notice. The headers make precise promises: a texel is the mean of the scene at its four corners, values above 1 are clipped when a face is stored, row 0 is the picture's top row and is stored last in the BMP, and a face has the same bytes on every call. Several of these promises have no direct check, or one that covers only a convenient case.

The biggest gap is the content of a texel. The seam check compares neighbouring texels with each other, which says nothing about whether either of them shows the right colour. If `renderFace` sampled at texel centres, or half a texel off in the same way on each face, neighbouring texels could still match well. I want a check that calls `sceneColour` through `faceDirection` at the four corners and compares the mean with the stored bytes.

That comparison needs some care with floating point. The lobby has hard tile edges, so a corner coordinate that differs in its last bit could land on the other tile. With a size of 16, each corner coordinate is a multiple of 1/8 and is exact in `float`, whichever reasonable formula computes it. For column 3, the left and right corners are at s = -0.625 and s = -0.5. I therefore keep the size a power of two and say why in a comment.

Rounding and clipping are the other two traps. The header does not say whether a component is rounded or truncated to 8 bits, so I allow a difference of 1.01 steps out of 255. A mean of 0.5 gives 127.5, and both 127 and 128 pass. The header says that values above 1 are clipped when a face is stored, but I do not want the test to depend on whether that happens before or after averaging. I skip a component when any of its four corner values exceeds 1, because only there could the two orders give different results.

The direction test sends each texel centre through a lookup and back, but it stays inside the faces. The corners, where s and t are both -1 or 1, are where three faces must agree. There the lookup is of no use, because all three components are equally long and its choice of face is only a tie-break. So I check the direction itself: its three components must have the same magnitude, and their signs name the cube corner.

For each cube corner I collect one bit per face that points at it and compare the result with the expected three. For x, y and z all positive, these are `FACE_POS_X`, `FACE_POS_Y` and `FACE_POS_Z`. This is stricter than counting to three, because it also catches a wrong face that takes the place of a right one. The magnitudes are compared relative to the longest component, since a `Direction` need not have unit length.

On the file side, the loader test encodes square faces at sizes 32 and 30. A row of 30 pixels has 90 bytes and needs two bytes of padding, while a row of 32 pixels has 96 bytes and needs none. Padding of one or three bytes is not tried. Adding 31 and 29 closes that gap: 93 bytes need three bytes of padding and 87 bytes need one. The comment above the loop has to name all four cases, since its present wording covers only two.

Because both dimensions passed to `encodeBmp` are `size`, that test also cannot notice width and height being swapped. I add a test with pictures of height 3 and widths 5 to 8. It uses a synthetic pattern instead of a rendered face, because `renderFace` makes only square faces. The bytes follow `i * 7 + 13` modulo 256. The largest picture has 72 bytes and 7 is odd, so no value occurs twice, and any misplaced byte shows up.

A round trip alone could hide an encoder error that a lenient decoder happens to accept, so the new test looks at the file's bytes first. At width 5, a row holds 15 bytes and is padded to 16. Picture row 0 must then begin 32 bytes after the start of the pixel data, and its first pixel, 13, 20, 27 in RGB, must be stored as 27, 20, 13. I read the start of the pixel data from the header's offset field at byte 10 instead of assuming a fixed header length. After that, `decodeImage` must return the same dimensions and the same bytes. No temporary file is needed for this.

With two tests reading images, the setup needs attention. `initImages` is documented as called once at start-up, before the first image is read, while the loader test calls it in its own body. A second plain call is probably harmless, but it would go against that contract. Each test may also be run alone through a filter, so neither can rely on the other. A small function with a static local handles both cases and avoids turning the tests into a fixture.

In the scene comparison, the comment speaks of a light ceiling above a chequered floor, but the check after it only adds up the ceiling's mean colour. A plain grey floor would pass. A mean cannot show tiles, so I take the darkest and the lightest texel of the lobby's downward face and require their channel sums to differ by more than 30 out of 765. That is about four percent, deliberately low: the exact tile colours are not stated anywhere I rely on, and a uniform floor gives 0.

The repeatability test calls `renderFace` twice in a row for the same scene and face. State left behind by rendering a different face could go unnoticed, because nothing is rendered between the two calls. I keep that check and add a second pass: all scenes are rendered in order, and then each face is rendered again in the opposite order and compared with the first result. For example, `SCENE_SKY` with `FACE_POS_X` is then compared across the rendering of all the other faces.

`renderSet` is a good place for one more check. The accessor on `FaceSet` probably assumes packed RGB with three bytes per texel, and a face of another length would lead to confusing failures later on. Checking for `size * size * 3` bytes when a face is added names the scene and the face at once. It has to be an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form.

I considered tightening the existing thresholds instead, for instance judging seams by the worst texel along an edge. That would need knowledge of how strong the clouds, the sun and the tiles are at small sizes, so I leave those limits alone. Each new expectation rests on a statement in the headers, on the BMP format or, for the floor, on the test's own comment. The opening comment of the tests should also mention the texel content and the row padding, and `std::max` and `std::min` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The generated cube-map faces: laid out the way OpenGL looks a cube map up, seamless
-// across every shared edge, stored upright so the image loader hands texture row 0 over first,
-// and three scenes that look clearly different.
+// across every shared edge, each texel the mean of the scene at its corners, stored upright so
+// the image loader hands texture row 0 over first whatever the row padding, and three scenes
+// that look clearly different.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -48,8 +50,12 @@
 {
     FaceSet set;
     set.size = size;
-    for (int face = 0; face < FACE_COUNT; face++)
+    for (int face = 0; face < FACE_COUNT; face++) {
         set.faces.push_back(renderFace(scene, CubeFace(face), size));
+        // packed RGB, nothing between or after the rows
+        EXPECT_EQ(set.faces.back().size(), size_t(size) * size * 3)
+            << sceneName(scene) << "_" << faceSuffix(CubeFace(face));
+    }
     return set;
 }
 
@@ -73,6 +79,14 @@
         sum[i % 3] += pixels[i];
     for (int c = 0; c < 3; c++)
         mean[c] = float(sum[c] / (pixels.size() / 3) / 255.0);
+}
+
+// initImages is meant to be called once, before the first image is read. More than one test
+// reads images, and each may be run alone.
+static void initImagesOnce()
+{
+    static const bool done = (initImages(), true);
+    (void)done;
 }
 
 TEST(CubeMapImages, everyTexelDirectionLeadsBackToItsOwnFaceAndTexel)
@@ -86,6 +100,33 @@
                 ASSERT_EQ(p.face, face) << faceSuffix(CubeFace(face)) << " texel " << col << "," << row;
                 EXPECT_NEAR(p.s, s, 1e-5f) << faceSuffix(CubeFace(face));
                 EXPECT_NEAR(p.t, t, 1e-5f) << faceSuffix(CubeFace(face));
+            }
+}
+
+// The corners of a face point at corners of the cube, and at each of the cube's eight corners
+// exactly the three faces around it meet.
+TEST(CubeMapImages, threeFacesMeetAtEachCubeCorner)
+{
+    unsigned facesAt[2][2][2] = {}; // one bit per face, by the signs of x, y and z
+    for (int face = 0; face < FACE_COUNT; face++)
+        for (float t : {-1.0f, 1.0f})
+            for (float s : {-1.0f, 1.0f}) {
+                Direction d = faceDirection(CubeFace(face), s, t);
+                float longest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+                ASSERT_GT(longest, 0.0f) << faceSuffix(CubeFace(face));
+                EXPECT_NEAR(std::fabs(d.x), longest, 1e-5f * longest) << faceSuffix(CubeFace(face));
+                EXPECT_NEAR(std::fabs(d.y), longest, 1e-5f * longest) << faceSuffix(CubeFace(face));
+                EXPECT_NEAR(std::fabs(d.z), longest, 1e-5f * longest) << faceSuffix(CubeFace(face));
+                facesAt[d.x > 0][d.y > 0][d.z > 0] |= 1u << face;
+            }
+    for (int x = 0; x < 2; x++)
+        for (int y = 0; y < 2; y++)
+            for (int z = 0; z < 2; z++) {
+                unsigned expected = (1u << (x ? FACE_POS_X : FACE_NEG_X)) |
+                                    (1u << (y ? FACE_POS_Y : FACE_NEG_Y)) |
+                                    (1u << (z ? FACE_POS_Z : FACE_NEG_Z));
+                EXPECT_EQ(facesAt[x][y][z], expected)
+                    << "corner " << (x ? "+x" : "-x") << (y ? "+y" : "-y") << (z ? "+z" : "-z");
             }
 }
 
@@ -128,14 +169,48 @@
     }
 }
 
+// A face stores what the scene shows: each texel is the mean of the scene at its four corners.
+// The size is a power of two so that the corner coordinates are exact: next to a hard edge in
+// the scene, a rounding error could pick the colour of the other side.
+TEST(CubeMapImages, everyTexelIsTheMeanOfTheSceneAtItsCorners)
+{
+    const int size = 16;
+    for (int scene = 0; scene < SCENE_COUNT; scene++) {
+        FaceSet set = renderSet(CubeScene(scene), size);
+        for (int face = 0; face < FACE_COUNT; face++)
+            for (int row = 0; row < size; row++)
+                for (int col = 0; col < size; col++) {
+                    float mean[3] = {0, 0, 0}, brightest[3] = {0, 0, 0};
+                    for (int corner = 0; corner < 4; corner++) {
+                        float s = -1.0f + (col + corner % 2) * 2.0f / size;
+                        float t = -1.0f + (row + corner / 2) * 2.0f / size;
+                        Rgb colour = sceneColour(CubeScene(scene), faceDirection(CubeFace(face), s, t));
+                        const float parts[3] = {colour.r, colour.g, colour.b};
+                        for (int c = 0; c < 3; c++) {
+                            mean[c] += parts[c] / 4;
+                            brightest[c] = std::max(brightest[c], parts[c]);
+                        }
+                    }
+                    const uint8_t* stored = set.texel(face, col, row);
+                    for (int c = 0; c < 3; c++) {
+                        if (brightest[c] > 1.0f)
+                            continue; // clipped when stored
+                        EXPECT_NEAR(stored[c], mean[c] * 255.0f, 1.01f)
+                            << sceneName(CubeScene(scene)) << "_" << faceSuffix(CubeFace(face)) << " texel "
+                            << col << "," << row << " channel " << c;
+                    }
+                }
+    }
+}
+
 TEST(CubeMapImages, imageLoaderHandsBackRowsInRenderedOrder)
 {
-    initImages();
+    initImagesOnce();
     std::string path =
         (std::filesystem::temp_directory_path() / ("cube_face_" + std::to_string(getpid()) + ".bmp"))
             .string();
-    // 30 pixels wide needs row padding, 32 does not
-    for (int size : {32, 30}) {
+    // rows need no padding at 32 pixels wide, three bytes at 31, two at 30 and one at 29
+    for (int size : {32, 31, 30, 29}) {
         std::vector<uint8_t> pixels = renderFace(SCENE_SKY, FACE_POS_X, size);
         std::vector<uint8_t> file = encodeBmp(pixels, size, size);
         FILE* out = fopen(path.c_str(), "wb");
@@ -157,6 +232,40 @@
         EXPECT_GT(top[2], bottom[2] + 0.2f);
     }
     std::filesystem::remove(path);
+}
+
+// The bytes of the file: rows bottom-up, pixels as BGR, each row padded to four bytes. Oblong
+// pictures show a mix-up of width and height, which square faces cannot.
+TEST(CubeMapImages, bmpStoresOblongPicturesBottomUpWithPaddedRows)
+{
+    initImagesOnce();
+    const int height = 3;
+    // one, two, three and no bytes of padding
+    for (int width : {5, 6, 7, 8}) {
+        std::vector<uint8_t> pixels(size_t(width) * height * 3);
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = uint8_t(i * 7 + 13); // no value occurs twice
+        std::vector<uint8_t> file = encodeBmp(pixels, width, height);
+
+        // bytes 10 to 13 of the header say where the pixels start
+        ASSERT_GT(file.size(), 14u);
+        size_t start = file[10] | (size_t(file[11]) << 8) | (size_t(file[12]) << 16) | (size_t(file[13]) << 24);
+        size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(file.size(), start + stride * height) << "width " << width;
+        for (int row = 0; row < height; row++)
+            for (int col = 0; col < width; col++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(file[start + (height - 1 - row) * stride + col * 3 + (2 - c)],
+                              pixels[(size_t(row) * width + col) * 3 + c])
+                        << "width " << width << " pixel " << col << "," << row << " channel " << c;
+
+        Image image;
+        std::string why;
+        ASSERT_TRUE(decodeImage(file.data(), file.size(), image, why)) << why;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgb, pixels) << "width " << width;
+    }
 }
 
 TEST(CubeMapImages, scenesShowWhichSetIsLoaded)
@@ -200,6 +309,15 @@
     EXPECT_LT(down[SCENE_SKY2][0] + down[SCENE_SKY2][1] + down[SCENE_SKY2][2], 0.5f);
     // lobby: a light ceiling with bright panels above a chequered floor
     EXPECT_GT(up[SCENE_LOBBY][0] + up[SCENE_LOBBY][1] + up[SCENE_LOBBY][2], 2.0f);
+    // the chequers, which a mean cannot show: light and dark tiles in the view down
+    FaceSet lobby = renderSet(SCENE_LOBBY, size);
+    int darkest = 3 * 255, lightest = 0;
+    for (int i = 0; i < size * size; i++) {
+        const uint8_t* texel = lobby.texel(FACE_NEG_Y, i % size, i / size);
+        darkest = std::min(darkest, texel[0] + texel[1] + texel[2]);
+        lightest = std::max(lightest, texel[0] + texel[1] + texel[2]);
+    }
+    EXPECT_GT(lightest - darkest, 30);
 }
 
 TEST(CubeMapImages, renderingIsRepeatable)
@@ -209,4 +327,13 @@
             EXPECT_EQ(renderFace(CubeScene(scene), CubeFace(face), 24),
                       renderFace(CubeScene(scene), CubeFace(face), 24))
                 << sceneName(CubeScene(scene)) << "_" << faceSuffix(CubeFace(face));
-}
+
+    // and again in the opposite order, so that state left by other faces would show
+    std::vector<FaceSet> first;
+    for (int scene = 0; scene < SCENE_COUNT; scene++)
+        first.push_back(renderSet(CubeScene(scene), 24));
+    for (int scene = SCENE_COUNT - 1; scene >= 0; scene--)
+        for (int face = FACE_COUNT - 1; face >= 0; face--)
+            EXPECT_EQ(renderFace(CubeScene(scene), CubeFace(face), 24), first[scene].faces[face])
+                << sceneName(CubeScene(scene)) << "_" << faceSuffix(CubeFace(face)) << " in reverse order";
+}
